When a comparison between the search cut or the tagger and plain lookups fails in the graph reads tests, the failure text is hard to use. The input text is printed raw, so line breaks split the message, spaces at the ends cannot be seen, and characters outside the Basic Multilingual Plane or U+FFFD may show as identical boxes. A random failure also does not say which segmenter it came from. Please make the message show the text unambiguously, in a form that can be pasted into a C++ test case, and name the segmenter and the round for random texts.

The helper `expect_lookups_agree` runs its checks twice, with `hmm` false and true, and its only context for a failure is a `SCOPED_TRACE` that streams `text` directly after `text=`. For a short Chinese sentence that reads well. For a text with a carriage return, a line feed or a trailing space it does not, because those characters act on the terminal instead of being shown.

The text `杭\r\n3 ` with `hmm` false shows this. Today the trace prints `text=杭`, then a real line break, then `3`, two spaces and `hmm=false`. One of those spaces belongs to the text and the other to the message, and nothing tells them apart. After the change the trace is a single line, `text="杭\r\n3 " hmm=false`, where the line break is spelled with backslashes and the quote marks where the text ends.

Characters that terminals draw badly are the second problem. A text of U+20000 followed by `a` comes out today as whatever the terminal's font offers, often an empty box, and U+20001 gives the same box. U+FFFD is worse, because the reader cannot know whether the text contains that character or the terminal put it there for bytes it could not show. The new trace writes the first example as `"\U00020000a"`, and U+FFFD as `\U0000FFFD`.

I want the output to be a valid C++ literal and not just some escaped form, because the natural next step after a random failure is to copy the text into a named case. That decides the escape: `\U` takes exactly eight hexadecimal digits, so a following `a`, `b` or `3` is never read as part of it. A `\x` escape takes as many hexadecimal digits as it finds, so bytes written that way would swallow such a letter. For the same reason `as_literal` puts a backslash before a quote and before a backslash, even though the texts used here probably contain neither.

Ordinary Han characters and punctuation stay as they are. Escaping everything above ASCII would be simpler to write, but a maintainer reads these messages to see which words were cut, and a row of code points hides exactly that. Control characters other than the carriage return and the line feed also pass through unchanged; I see no need for more until a test text contains one.

The helper walks the text with `morvik::utf8::decode`, which returns the code point and the byte length of each character. That function requires valid UTF-8. The texts given to `expect_lookups_agree` are written as literals or put together from whole entries of `kPool`, so this should hold, and the segmenter itself is given the same strings. The buffer for one escape has 11 bytes: the backslash, the `U`, eight digits and the terminating zero. A code point never needs more than eight digits, so `snprintf` cannot truncate it.

The third gap is in `RandomTextsAgreeWithLookups`. It loops over three segmenters held in a plain array of `Morvik`, and nothing in the failure says which one was in use. That matters a great deal: one is only loaded from text, one has a word added afterwards, and one is mapped from a compiled form with words over it. A failure in the last alone points to how added words are merged, while a failure in the first points to the graph itself. I give every entry a name beside its segmenter and add a trace inside the inner loop, so a failure there also carries, for example, `segmenter="loaded from text" round=7`.

`Morvik` cannot be copied by outside code, so the array of name and segmenter pairs has to be built in place. Aggregate initialisation allows that: the two function results are constructed directly in their members, and `added` is moved as it is today. A structured binding in the range loop keeps the name `m`, so the call that checks each text stays as it is. The order of the segmenters, the seed 5 and the 1500 rounds are unchanged, and the trace does not draw from `rng`, so the same texts are generated as before.

I considered attaching the text to every assertion with `<<`, but the trace already covers each check in the helper, and repeating it would leave several places to keep in step. Both traces are built even when everything passes. That is a short string per round and per `hmm` value, which should be small beside the cuts and lookups of the same round.

Because the failure text is only read when something is already broken, a mistake in it would go unnoticed. A small test therefore pins the spelling: a line break and a trailing space, a character outside the Basic Multilingual Plane and a U+FFFD that are each followed by a hexadecimal letter, and a quote with a backslash. No existing expectation changes, and the comparisons with lookups stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <span>
 #include <string>
@@ -27,6 +28,33 @@
 
 using Spans = std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Valid UTF-8 text as a C++ string literal, for failure messages: line
+// breaks, U+FFFD and the characters outside the Basic Multilingual Plane,
+// which terminals show badly or alike, are escaped, so that the text can be
+// read off and pasted into a case. \U takes exactly eight digits: a letter
+// or digit after it stays apart.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    std::size_t len = 0;
+    for (std::size_t at = 0; at < text.size(); at += len) {
+        const char32_t cp = morvik::utf8::decode(text, at, len);
+        if (cp == U'\r') {
+            out += "\\r";
+        } else if (cp == U'\n') {
+            out += "\\n";
+        } else if (cp == 0xFFFD || cp > 0xFFFF) {
+            char escape[11];
+            std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(cp));
+            out += escape;
+        } else {
+            if (cp == U'"' || cp == U'\\') out += '\\';
+            out += text.substr(at, len);
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // The sub-word rule over the precise cut, every piece looked up, as tokens.
 Spans search_by_lookups(const Morvik& m, std::string_view text, bool hmm) {
@@ -81,7 +109,7 @@
 
 void expect_lookups_agree(const Morvik& m, const std::string& text) {
     for (const bool hmm : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "text=" << text << " hmm=" << hmm);
+        SCOPED_TRACE(testing::Message() << "text=" << as_literal(text) << " hmm=" << hmm);
         const Spans expected = search_by_lookups(m, text, hmm);
         ASSERT_EQ(spans(m.tokenize(text, TokenizeMode::Search, hmm)), expected);
         ASSERT_EQ(morvik::testing::strings(m.cut_for_search(text, hmm)), words_of(expected));
@@ -117,6 +145,13 @@
 
 }  // namespace
 
+// The failure messages below are only as good as this spelling.
+TEST(GraphReads, FailureTextIsALiteral) {
+    EXPECT_EQ(as_literal("中 \r\n3 "), "\"中 \\r\\n3 \"");
+    EXPECT_EQ(as_literal("\U00020000a\uFFFDb"), "\"\\U00020000a\\U0000FFFDb\"");
+    EXPECT_EQ(as_literal("+\"\\"), "\"+\\\"\\\\\"");
+}
+
 TEST(GraphReads, WordsOutsideBlocksAndAcrossBlocks) {
     const Morvik m = dict_from(kDict);
     struct Case {
@@ -158,10 +193,19 @@
 TEST(GraphReads, RandomTextsAgreeWithLookups) {
     Morvik added = dict_from(kDict);
     added.add_word("人民大学", 30, std::string_view("nt"));
-    const Morvik segmenters[] = {dict_from(kDict), std::move(added), compiled_with_added_words()};
+    struct Segmenter {
+        const char* name;
+        Morvik m;
+    };
+    const Segmenter segmenters[] = {
+        {"loaded from text", dict_from(kDict)},
+        {"loaded from text, a word added", std::move(added)},
+        {"mapped from the compiled form, words added over it", compiled_with_added_words()},
+    };
     std::mt19937 rng(5);
-    for (const Morvik& m : segmenters) {
+    for (const auto& [name, m] : segmenters) {
         for (int i = 0; i < 1500; ++i) {
+            SCOPED_TRACE(testing::Message() << "segmenter=\"" << name << "\" round=" << i);
             std::string text;
             const int len = static_cast<int>(rng() % 24);
             for (int k = 0; k < len; ++k) text += kPool[rng() % kPool.size()];
